The pseudo-terminal tests check several terminal behaviours in one direction only. A backend that loses the opposite direction would probably still pass, and users would see a damaged screen or a missing cursor. Please extend the tests to cover these cases: a full redraw after the screen has been invalidated, a hidden cursor that becomes visible again while the program runs, real background colours and mouse reporting on a terminal that has both, a second open that is refused until the first terminal is closed, and a wait that lasts to its timeout when nothing arrives. The existing checks stay as they are.

The opening comment of this test file sums up what it pins down: the idle wait blocks, a present sends only the cells that changed, the cursor's shape and visibility reach the terminal, and a terminal without colours still shows backgrounds. Most of these statements have an opposite that matters just as much. Sending only changed cells is right until something else has drawn on the terminal, and falling back to reverse video is right only where there are no colours.

The backend interface promises those opposites in its own comments. Invalidate says that the next Present redraws everything. WaitForInput blocks until input arrives, the display is resized, a signal comes or the timeout passes. OpenTerminalBackend allows one open terminal at a time and throws std::runtime_error when one is already open. I want tests on a real pseudo-terminal for these promises, because the bytes and the timing can only be observed there.

The redraw comes first. The check just above the new test limits a present without changes to fewer than 16 bytes, which is the economical direction. A backend whose Invalidate did nothing would satisfy that limit perfectly, and after a child program had drawn on the terminal its leftovers would stay on the screen. So the new test fills the screen with ─, puts one █ in it, presents, invalidates and presents again without touching a cell.

After the invalidation, both characters must appear in the output again. I do not count how many ─ come back, because a terminal library may send a run of equal characters in a shorter form than one by one. A third present follows, and neither character may appear in it, because Invalidate promises a redraw for the next Present only. Without that last check, a backend that redrew everything for ever after the first invalidation would pass.

For the cursor, CursorState treats the shape word as start line times 256 plus end line, and bit 5 of the start line hides it. The shape 0x2607 has the start line 0x26, where that bit is set, so the cursor is hidden. The shape 0x0607 has the start line 0x06, where the bit is clear, so the cursor is visible. The new test presents the first shape, rings the bell, presents the second and rings again.

With a working backend, the part before the first bell contains the hide sequence, Esc [ ? 25 l, and the part between the two bells contains a sequence that ends in 25h. A backend that hides the cursor but forgets to show it again leaves no 25h between the bells and fails. If the cursor came back only when the terminal was closed, that output would land after the second bell, so it could not satisfy the check by accident.

I match only the ending 25h and not the complete show sequence. Terminal descriptions can combine the visibility mode with the blinking mode in one sequence, and both forms make the cursor visible. I also considered placing this step in the existing shape test. That test looks at what is sent on closing, and whether its cursor is hidden at that moment probably affects this output, so a separate test is safer.

The colour case has the clearest gap. The comment on the existing test explains that, without colours, attribute 0x70 can only be shown by SGR parameter 7, and that the parameters 30 to 47 must not appear. Suppose the backend wrongly took every terminal for a colourless one. On vt100 the parameters would include 7 and none from 30 to 47, so that test would pass while every colour terminal lost its colours.

The new test writes a cell with attribute 0x1E, which is yellow on blue, on xterm-256color. If the backend sends the blue background as the basic colour, the parameters include 44 and the test passes. With the colourless mistake they would include 7 but no background colour, and the test fails. I leave out 40, because the blank cells around the letter have attribute 0x07, so their black background could produce 40 without the blue cell being coloured at all.

The test does not insist on 44, though. A backend may choose the blue from the extended palette, which starts with parameter 48, or use the bright range from 100 to 107, and neither choice is wrong. It therefore accepts 41 to 48 and 100 to 107. I also do not forbid parameter 7 here, because in an extended sequence 7 can be a palette number and does not have to mean reverse video.

The same test can look at the mouse. The vt100 test ends by checking that Esc [ ? 1000 h is absent from a terminal without a mouse, and an absence check also holds when the request is never sent to any terminal. Asking for its presence on xterm-256color gives that absence a meaning. It needs no further child process, since the request should already stand in the output before the first bell.

For opening, the test tries to open a second terminal while the first one is held, then closes the first and opens again. The expected report is "refused, then opened". If the second open succeeded, the report would begin with "opened twice". If closing did not release the terminal, the last open would throw and RunInPty would return an "error: ..." report instead. I do not compare the text of the refusal, since the interface promises only the exception type.

For the wait, the signal test has an upper limit with the message "the wait ran to its timeout", so it is about ending early. The new test gives WaitForInput a timeout of 200 ms with no signal and no input, and expects between 150 ms and less than 10 seconds. An immediate return gives a value near 0 and fails the lower limit. The margin of 50 ms allows for rounding, and the generous upper limit tolerates a loaded machine.

All of this stays with the helpers that are already there, RunInPty, SplitAtBells and SgrParameters, and needs no further include. The measurements are still checked in the parent process, because a failed expectation inside the child would be lost. The opening comment also gets a sentence about the opposite directions, so that it still describes the file. What I still have to check by running is that these expectations hold with the installed terminal descriptions, although they follow from the documented behaviour.

@@ -1,7 +1,9 @@
 // The terminal backend on a real pseudo-terminal: the idle wait blocks (a second of idling
 // costs almost no CPU, from /proc/self/stat), a present sends only the cells that changed, the
 // cursor's shape and visibility reach the terminal, and a terminal without colours still shows
-// backgrounds.
+// backgrounds. The opposite directions count as well: an invalidated screen is sent in full, a
+// hidden cursor comes back, colours are used where the terminal has them, a closed terminal can
+// be opened again, and a wait that nothing ends lasts to its timeout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +134,33 @@
     EXPECT_LT(parts[2].size(), 16u) << parts[2];
 }
 
+// After something else drew on the terminal, the cells that the last present sent can no longer be
+// trusted to be there, so Invalidate makes the next present send them again.
+TEST(TerminalPresent, InvalidateSendsUnchangedCellsAgain) {
+    const auto run = RunInPty("xterm-256color", [] {
+        auto backend = OpenTerminalBackend();
+        Machine machine(*backend);
+        machine.Video().Fill(MakeCell(0xC4, 0x07));  // a screen full of ─
+        machine.Video().Write(40, 12, MakeCell(0xDB, 0x1E));  // one █
+        machine.Present();
+        machine.Beep();
+        backend->Invalidate();
+        machine.Present();
+        machine.Beep();
+        machine.Present();  // the redraw is done
+        machine.Beep();
+        return std::string("done");
+    });
+    ASSERT_EQ(run.report, "done");
+    const auto parts = SplitAtBells(run.terminalOutput);
+    ASSERT_GE(parts.size(), 4u) << run.terminalOutput;
+    EXPECT_NE(parts[1].find("─"), std::string::npos) << "the screen was not sent again";
+    EXPECT_NE(parts[1].find("█"), std::string::npos);
+    // Only the next present is a full one.
+    EXPECT_EQ(parts[2].find("─"), std::string::npos) << "still sending everything";
+    EXPECT_EQ(parts[2].find("█"), std::string::npos);
+}
+
 TEST(TerminalCursor, ShapeAndVisibilityReachTheTerminal) {
     const auto run = RunInPty("xterm-256color", [] {
         auto backend = OpenTerminalBackend();
@@ -164,6 +193,26 @@
     EXPECT_NE(parts[3].find("\x1b[?1000l"), std::string::npos);
 }
 
+TEST(TerminalCursor, AHiddenCursorIsShownAgain) {
+    const auto run = RunInPty("xterm-256color", [] {
+        auto backend = OpenTerminalBackend();
+        Machine machine(*backend);
+        machine.SetCursorShape(0x2607);  // hidden
+        machine.Present();
+        machine.Beep();
+        machine.SetCursorShape(0x0607);  // visible
+        machine.Present();
+        machine.Beep();
+        return std::string("done");
+    });
+    ASSERT_EQ(run.report, "done");
+    const auto parts = SplitAtBells(run.terminalOutput);
+    ASSERT_GE(parts.size(), 3u) << run.terminalOutput;
+    EXPECT_NE(parts[0].find("\x1b[?25l"), std::string::npos);
+    // Only the end is compared, since a terminal may set the blinking mode in the same sequence.
+    EXPECT_NE(parts[1].find("25h"), std::string::npos) << "the cursor stayed hidden";
+}
+
 // On a terminal without colours, attribute 0x70 can only be shown by swapping foreground and
 // background, which is SGR parameter 7. The parameters 30 to 47, where the basic colours lie, must
 // not appear.
@@ -183,6 +232,28 @@
     EXPECT_TRUE(params.count(7)) << "no reverse video";
     for (int colour = 30; colour <= 47; ++colour) EXPECT_FALSE(params.count(colour)) << "colour " << colour;
     EXPECT_EQ(parts[0].find("\x1b[?1000h"), std::string::npos) << "mouse reports asked of a terminal without a mouse";
+}
+
+TEST(TerminalColors, WithColoursBackgroundsAreSentAsColours) {
+    const auto run = RunInPty("xterm-256color", [] {
+        auto backend = OpenTerminalBackend();
+        Machine machine(*backend);
+        machine.Video().Write(0, 0, MakeCell('B', 0x1E));  // yellow on blue
+        machine.Present();
+        machine.Beep();
+        return std::string("done");
+    });
+    ASSERT_EQ(run.report, "done");
+    const auto parts = SplitAtBells(run.terminalOutput);
+    ASSERT_GE(parts.size(), 2u);
+    // 41 to 47 are the basic backgrounds, 48 starts an extended one and 100 to 107 are the bright
+    // ones. 40 is left out: it is black, which the blank cells may ask for.
+    bool background = false;
+    for (int param : SgrParameters(parts[0])) {
+        if ((param >= 41 && param <= 48) || (param >= 100 && param <= 107)) background = true;
+    }
+    EXPECT_TRUE(background) << "no background colour";
+    EXPECT_NE(parts[0].find("\x1b[?1000h"), std::string::npos) << "no mouse reports asked for";
 }
 
 TEST(TerminalOpen, NoUsableTerminalIsAClearError) {
@@ -212,6 +283,23 @@
     // The refusal must come before any control sequence is sent, since such a terminal would show
     // it as garbage.
     EXPECT_EQ(run.terminalOutput.find("\x1b["), std::string::npos) << "nothing is drawn";
+}
+
+TEST(TerminalOpen, ASecondOneIsRefusedUntilTheFirstIsClosed) {
+    const auto run = RunInPty("xterm-256color", [] {
+        auto first = OpenTerminalBackend();
+        std::string report = "opened twice";
+        try {
+            OpenTerminalBackend();
+        } catch (const std::runtime_error&) {
+            report = "refused";
+        }
+        first.reset();
+        // A failure here leaves the body and arrives as an "error: ..." report.
+        auto second = OpenTerminalBackend();
+        return report + ", then opened";
+    });
+    EXPECT_EQ(run.report, "refused, then opened");
 }
 
 TEST(TerminalWait, ASignalEndsTheWaitAtOnce) {
@@ -239,6 +327,20 @@
     EXPECT_LT(waited, 10'000) << "the wait ran to its timeout";
 }
 
+TEST(TerminalWait, WithoutInputTheWaitLastsToItsTimeout) {
+    const auto run = RunInPty("xterm-256color", [] {
+        auto backend = OpenTerminalBackend();
+        const auto start = std::chrono::steady_clock::now();
+        backend->WaitForInput(std::chrono::milliseconds(200));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    });
+    const long waited = std::stol(run.report);
+    // Some room below the 200 ms for rounding, and plenty above them for a busy computer.
+    EXPECT_GE(waited, 150) << "the wait ended early";
+    EXPECT_LT(waited, 10'000);
+}
+
 // Unset, empty, negative or partly numeric values give the default of 100 ms, 0 is accepted as no
 // delay, and a huge number is held at 60 seconds.
 TEST(TerminalInput, EscapeDelayComesFromEscdelay) {
